The calendar update reads its "add" and "remove" holiday lists with two nearly identical loops, and each loop spells its field name twice. Have the reading of such a list stated once, so the two cannot drift apart. Requests must keep their present results and errors.

The calendar handler walks body.value("add", Json::array()) and then body.value("remove", Json::array()). Each loop takes an entry as a string, passes it to phased::ParseDay and hands the day to repo::AddHoliday or repo::RemoveHoliday. Only the field name and the final call differ. The field name also appears twice per loop, once as the key and once as the label for ParseDay, which throws invalid input naming that label. If one of the two is changed alone, a bad date is reported under the wrong field, and the compiler does not notice.

I put the reading into one small function template, ForEachDay, which takes the body, the field name and what to do with each day. The name then serves as both key and label. A function returning a vector of days would look simpler at the call, but it would parse the whole list before the first AddHoliday. If an early write and a later date both fail, the caller would then get a different error. Handing over each day as soon as it is parsed keeps today's sequence. The helper sits beside the other request-reading helpers, because it needs nothing from the service.

With "add" as ["2026-10-01"] and "remove" as ["soon"], the present loops add the first day, then ParseDay throws for "soon" with the label "remove", before tx.Commit() is reached. The new calls do the same in the same order. With "add" as [5], get<std::string>() throws a JSON type error before ParseDay runs, both now and afterwards. A body without either field yields two empty arrays, so no holiday call is made.

The comment about adding before removing within one transaction stays true, since the two calls keep that order. A test should pin down that a bad date in either list names its own field and leaves the stored calendar unchanged, and that a day named in both lists ends up not being a holiday.

@@ -32,6 +32,15 @@
   const std::vector<int32_t> ids = db::ParseIdList(text, name);
   if (ids.size() != 1) ThrowInvalid(std::string("\"") + name + "\" must be one whole number");
   return ids[0];
+}
+
+// Hands each day that the body lists under `name` to `use`, one by one in the list's order; a body
+// without the list has none. A bad date throws an error that names the list.
+template <typename Use>
+void ForEachDay(const Json& body, const std::string& name, Use&& use) {
+  for (const auto& day : body.value(name, Json::array())) {
+    use(phased::ParseDay(day.get<std::string>(), name));
+  }
 }
 
 // The request's language: the reasons of orders are shown in it.
@@ -345,12 +354,8 @@
             }
             // Holidays are added before any are removed, all in one transaction, so a single bad
             // date throws and nothing is written.
-            for (const auto& h : body.value("add", Json::array())) {
-              repo::AddHoliday(*c, phased::ParseDay(h.get<std::string>(), "add"));
-            }
-            for (const auto& h : body.value("remove", Json::array())) {
-              repo::RemoveHoliday(*c, phased::ParseDay(h.get<std::string>(), "remove"));
-            }
+            ForEachDay(body, "add", [&](phased::Day day) { repo::AddHoliday(*c, day); });
+            ForEachDay(body, "remove", [&](phased::Day day) { repo::RemoveHoliday(*c, day); });
             tx.Commit();
             // The calendar is read back on the same session after the commit, so the answer shows
             // what was stored.
